When the security check lowers a request's body limit, a body over that limit gets its 413 only in the reply layer, after the server has begun to take the body in. A caller whose request head already declares too long a body should get the same empty 413, with the same CORS headers, on the head alone, so that it need not send bytes that are bound to be refused. A body exactly at the limit still goes on. Requests whose declared length is missing or unreliable, and requests whose limit the check does not lower, are treated as today.

The head check and the reply layer share the `Context`, and today they split the work on body size so that only the second stage answers. The head check ends by storing the smaller of the held limit and `decision.body_limit` in `context.body_limit`, and then returns `std::nullopt`. The 413 comes from `security_reply_layer`, which calls `too_large(origin)` when the limit is 0 and a body came, and which leaves an inspected LAN write to `lan_body_refusal`. By then the server has read the body, or has stopped reading it at the limit.

For many of these requests the outcome is already known when the head check ends. The head carries a `Content-Length`, the lowered limit is at hand, and comparing the two costs almost nothing. The server's contract for head checks is that they run before any body byte is read, so a refusal there spares the caller the upload. That matters most for a LAN terminal sending a large write over a slow wireless link.

I put the comparison at the end of the head check rather than in `decide_head`. That function returns a limit but does not receive the one the context already holds, and the two can differ. The comment beside `std::min` gives the case: with 30 held and a decision of 40, the effective limit stays 30. A declared length of 35 is over the effective limit but under the decided one, so the comparison has to use `context.body_limit` after it is lowered.

The new answer applies only when the decision carries a limit. Without one, a long body is a matter for the route or for the server's own body-limit handling, which may word its reply differently, and an empty 413 from here would replace that reply. Returning early when `decision.body_limit` is unset keeps those requests as they are. When a limit is set, the reply is built by the existing `too_large`, so the status, the empty body and the CORS headers are those the layer gives now. The headers have to be set there because a reply from the head check never reaches the layer's closing step either.

Take a keyless read whose decision lowers the limit to 0, with `Content-Length: 5`. Under the present lines the head check stores 0 and returns nothing, and the layer later sees a limit of 0 and a body, and answers 413. Under the new lines 5 is greater than 0, so the head check itself returns the 413. The same read without a `Content-Length`, or with `Content-Length: 0`, passes the head check in both versions.

For a non-zero limit, take the other figures in that comment: 100 held and a decision of 40, so the context holds 40. A declared length of 41 passes the head check today and is answered on the head afterwards. A declared length of 40 passes in both versions, because the comparison is strictly greater than. An off-by-one there would refuse a body that is allowed, so a test should pin both sides of the boundary.

The header value needs careful reading, because a wrong guess would refuse a request that is fine. I use it only when there is exactly one `Content-Length` field, no `Transfer-Encoding` field, and nothing but digits once surrounding whitespace is trimmed. A value such as `5, 5`, `-1` or an empty one counts as no declaration. Such a request continues to the reply layer, whose checks on the received body stay in place. The head comparison is therefore an earlier exit and not a replacement for them.

A digit string too large for 64 bits is a different case. `std::from_chars` consumes all its digits and reports `result_out_of_range`, leaving the output untouched. Treating that as unreadable would let the most obviously oversized declaration through to the second stage, so I map it to the largest `std::uint64_t`. The order of the tests matters: first that the whole text was consumed, then the range error. An empty text needs its own test, because there the stop position equals the end.

I ask the question last, after the user, `key_shown` and the mark are in the context. The server uses `key_shown` to hold a kept place for the connection, and a keyed caller that sends one oversized body has that flag set today, so it should stay set. One ordering effect remains: a head check running after this one, probably the write gate's, no longer gets to answer a request that declares too long a body. That caller sees the 413 instead, which is true of its request as well.

Tests should call the rule returned by `security_head_check` with a limit-lowering decision and check lengths at and just above the limit, an overflowing number, two `Content-Length` fields, and a `Transfer-Encoding` field beside a length. One case should send an allowed origin and compare the CORS headers with those of the layer's 413. Another should use a local peer, for which the decision probably sets no limit, and confirm that a large declared length gets no answer from the head check.

@@ -1,8 +1,9 @@
 /*
- * Secures a request in two stages that share its Context. The head check either answers at once or
- * leaves the user, the body limit and the inspection mark there; the reply layer then reads the
- * limit and the mark, so it depends on the check having run. The layer refuses bodies before
- * calling the handlers, and afterwards filters design rows and sets the CORS headers.
+ * Secures a request in two stages that share its Context. The head check leaves the user, the body
+ * limit and the inspection mark there, or answers at once; the reply layer then reads the limit and
+ * the mark, so it depends on the check having run. A body declared longer than a limit the check
+ * lowered is refused on the head. The layer refuses the other bodies before calling the handlers,
+ * and afterwards filters design rows and sets the CORS headers.
  */
 #include "backend/security/security_layer.hpp"
 
@@ -16,6 +17,12 @@
 #include "backend/security/peer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tezgaro::backend::security {
 
@@ -25,7 +32,31 @@
 using dorvikdb::server::Reply;
 using dorvikdb::server::Request;
 
-// These replies return before the layer's closing step, so the CORS headers have to be set here.
+// The body length the head declares. None when there is no length to rely on: a body with a transfer
+// coding, several length fields, or a value that is not all digits. Such a body is judged once it is read.
+std::optional<std::uint64_t> declared_body_length(const Request& head) {
+    if (head.headers.contains("Transfer-Encoding")) return std::nullopt;
+    const auto fields = head.headers.all("Content-Length");
+    if (fields.size() != 1) return std::nullopt;
+    const std::string_view digits = dorvikdb::server::trim_ows(fields.front());
+    if (digits.empty()) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (stop != end) return std::nullopt;
+    // All digits, but more than the type holds: longer than any limit.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return length;
+}
+
+// Whether the head alone shows that the body is over `limit`; a body of exactly the limit is not.
+bool declares_more_than(const Request& head, std::size_t limit) {
+    const auto length = declared_body_length(head);
+    return length && *length > limit;
+}
+
+// These replies, the head check's and the layer's, never reach the layer's closing step, so the CORS
+// headers have to be set here.
 Reply too_large(std::optional<std::string_view> origin) {
     Reply reply{.status = 413};
     apply_cors_headers(reply.headers, origin);
@@ -66,7 +97,12 @@
         if (decision.inspect_body) context.marks |= MARK_INSPECTED_LAN_WRITE;
         // A limit is only ever lowered: with 100 held, a decision of 40 gives 40, but with 30 held
         // it stays 30.
-        if (decision.body_limit) context.body_limit = std::min(context.body_limit, *decision.body_limit);
+        // Without a decided limit, a long body is left to the server and the route to answer.
+        if (!decision.body_limit) return std::nullopt;
+        context.body_limit = std::min(context.body_limit, *decision.body_limit);
+        // Asked last, on the limit that holds now and with the context filled: `key_shown` stays set
+        // for a keyed caller that is refused here.
+        if (declares_more_than(head, context.body_limit)) return too_large(allowed_origin(head.headers));
         return std::nullopt;
     };
 }
@@ -74,7 +110,8 @@
 boost::asio::awaitable<Reply> security_reply_layer(Request& request, Context& context, dorvikdb::server::Next next) {
     const auto origin = allowed_origin(request.headers);
     // Only the head check sets a limit of 0 (a route's 0 means the server's own): a keyless reader that sent a
-    // body anyway.
+    // body anyway. The head check has answered those whose declared length it could rely on; this is for the
+    // rest.
     if (context.body_limit == 0 && (context.body_too_large || !request.body.empty())) co_return too_large(origin);
     if (auto refused = lan_body_refusal(request, context, origin)) co_return std::move(*refused);
     DesignRows design = DesignRows::none;
